Some album page tests accept pages that are drawn wrongly. The total check passes for any total ending at the right x, even one summed from the songs instead of the given value. The scrolled list test only looks for ink on the last line and in the range, so wrong songs or a wrong range would pass. The tests should fail when the total does not follow the given seconds, when scrolling past the end differs from scrolling exactly to it, when the range ignores the scroll, or when the wrong songs appear there. Existing checks should stay.

The comment in `Linked` says that the page draws the total as given, but the checks in these tests do not prove it. The six-song test reads the rightmost ink of the total and accepts any value from 764 to 770. That pins where the text ends and says nothing about which number is drawn.

A concrete case shows the gap. With six songs of 600·(i + 1) seconds the rows add up to 12600 seconds, while `albumTotalSeconds` is 36000. A page that summed the rows would draw three and a half hours instead of ten. Its text would still end with the same unit at the same right edge, so both bounds on `right` would probably hold and the wrong total would go unnoticed.

The scrolled test has a similar weakness. With `albumScroll` at 20 it checks that the first line is in the accent colour, that the last line has some ink, and that the range box has some ink. A range reading 1-6 would satisfy the last check as well as the expected 9-14 does. Any title at all on the last line would satisfy the second, and the lines between the first and the last are not looked at.

One way to close this is to call `AlbumTotalText`, `FirstAlbumRow` and `AlbumRangeText`, which the page's header exposes for checks without drawing. Those would pin the helpers but not the fact that the page passes them the right values, which is the job of these tests. Hard-coding more coordinates or glyph shapes would tie the tests to the font. I prefer to draw twice and compare the pixels, because `Draw` clears the image and renders the whole page again. Two equal states must therefore give equal pixels, and a visible difference in the state must show in its box.

For that the fixture needs a way to copy a box of pixels out of the image, since the next `Draw` overwrites it. I add `Pixels`, with the same half-open box convention as the other readers, and three short wrappers for a title line, the range and the total. `vg::Pixel` already has an equality operator, so two copies compare directly as vectors. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` rather than comparing the vectors inside the macro, because a dump of raw pixels would help nobody and the message says what went wrong.

In the six-song test I keep the first total's pixels, set `albumTotalSeconds` to 12600 and draw again. The present page goes from ten hours to three and a half, so the boxes differ. A page that summed its rows would show 12600 seconds both times, the boxes would be equal, and the test would fail. Choosing exactly the sum of the rows also catches a page that only falls back to summing in some cases. Then I change the first song from 600 to 7200 seconds and expect the total's pixels to stay as they are, which covers the opposite direction.

In the scrolled test I first require lines 1 to 5 to be neutral, so the accent on the first line means something. Next I compare the whole page at scroll 20 with the page at scroll 8. Fourteen songs on six lines leave 8 as the last useful start, so both must give identical images. At scroll 7 the window sits one song earlier: the current ninth song has to move from the first line to the second, the first line has to be neutral, and the range has to look different. If the range ignored the scroll, its pixels would be equal and the check would fail.

That still leaves open which titles stand on the lines, so I give it a separate test. At scroll 8 it retitles songs 1 to 8 and expects the whole page to be unchanged, because none of them is in the window. It then retitles song 14 and expects the last line to change while the line above it stays the same. A page that listed the wrong songs, for example the first six, fails the first comparison at once.

The boxes need some care. A title line covers 8 pixels either side of its centre, and the lines are 26 pixels apart, so a neighbour's title should not leak into it. The range box starts at x 700, the same box that the six-song test probably finds empty, so a longer range text is less likely to be cut off. I compare for equality only between states that should produce identical drawing, so anti-aliasing does not call for a tolerance.

The existing checks stay as they stand, including the ink checks that the new ones partly cover. I also reword the comment in `Linked`: 36000 seconds would need 600·n(n + 1)/2 to equal it, and no whole number of songs n gives that. The given total therefore differs from the sum of the rows for any song count, and it is worth telling the next reader that this is on purpose. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/overlay_pages.h"
 #include "page_fixture.h"
@@ -28,7 +29,8 @@
   vs.songTitle = "Night Drive";
   for (int i = 0; i < songs; ++i)
     vs.albumRows.push_back({std::string("Song ").append(std::to_string(i + 1)), 600.0 * (i + 1), false});
-  // The total is set directly rather than summed from the rows, and the page draws it as given.
+  // The total is set directly rather than summed from the rows, and the page draws it as given. It
+  // differs from the sum of the rows for any number of songs, so the two can be told apart.
   vs.albumTotalSeconds = 36000.0;
   return vs;
 }
@@ -40,6 +42,18 @@
   void Draw(const OverlayViewState& vs) {
     Render([&](vg::Context& c) { korvelin::DrawAlbumPage(c, vs); });
   }
+
+  // A copy of the pixels in the box [x0, x1) x [y0, y1), to compare one Draw with the next.
+  std::vector<vg::Pixel> Pixels(int x0, int y0, int x1, int y1) const {
+    std::vector<vg::Pixel> box;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) box.push_back(image.PixelAt(x, y));
+    }
+    return box;
+  }
+  std::vector<vg::Pixel> TitlePixels(int j) const { return Pixels(458, SongLine(j) - 8, 520, SongLine(j) + 8); }
+  std::vector<vg::Pixel> RangePixels() const { return Pixels(700, 311, 780, 322); }
+  std::vector<vg::Pixel> TotalPixels() const { return Pixels(700, 340, 800, 362); }
 };
 
 // A default view state has no album name and no remembered album.
@@ -91,6 +105,16 @@
   const int right = RightmostInk(700, 340, 800, 362);
   EXPECT_GE(right, 764);
   EXPECT_LE(right, 770);
+
+  // The rows add up to 12600 seconds: a page that summed them would draw the same total both times.
+  const std::vector<vg::Pixel> total = TotalPixels();
+  vs.albumTotalSeconds = 12600.0;
+  Draw(vs);
+  const std::vector<vg::Pixel> smaller = TotalPixels();
+  EXPECT_FALSE(smaller == total) << "the total follows albumTotalSeconds";
+  vs.albumRows[0].seconds = 7200.0;
+  Draw(vs);
+  EXPECT_TRUE(TotalPixels() == smaller) << "a song's length leaves the total alone";
 }
 
 TEST_F(AlbumPage, FourteenSongsScrolledPastTheEndShowTheLastSix) {
@@ -100,7 +124,41 @@
   Draw(vs);
   EXPECT_TRUE(IsAccent(Brightest(458, SongLine(0) - 8, 520, SongLine(0) + 8)));
   EXPECT_TRUE(HasInk(458, SongLine(5) - 8, 520, SongLine(5) + 8));
+  for (int j = 1; j < 6; ++j) {
+    EXPECT_TRUE(IsNeutral(Brightest(458, SongLine(j) - 8, 520, SongLine(j) + 8))) << "line " << j;
+  }
   EXPECT_TRUE(HasInk(720, 311, 780, 322)) << "range 9-14 / 14";
+
+  // Scroll 8 is the end of the list; asking for more draws the same page.
+  const std::vector<vg::Pixel> page = Pixels(0, 0, 840, 468);
+  const std::vector<vg::Pixel> range = RangePixels();
+  vs.albumScroll = 8;
+  Draw(vs);
+  EXPECT_TRUE(Pixels(0, 0, 840, 468) == page) << "scroll 20 stops at scroll 8";
+
+  // One song earlier, the current ninth song moves to the second line and the range changes.
+  vs.albumScroll = 7;
+  Draw(vs);
+  EXPECT_TRUE(IsNeutral(Brightest(458, SongLine(0) - 8, 520, SongLine(0) + 8)));
+  EXPECT_TRUE(IsAccent(Brightest(458, SongLine(1) - 8, 520, SongLine(1) + 8)));
+  EXPECT_FALSE(RangePixels() == range) << "range 8-13 / 14";
+}
+
+// At the end of the list songs 1 to 8 are outside the window, and song 14 is on the last line.
+TEST_F(AlbumPage, FourteenSongsAtTheEndDrawOnlyTheirOwnTitles) {
+  OverlayViewState vs = Linked(14);
+  vs.albumScroll = 8;
+  Draw(vs);
+  const std::vector<vg::Pixel> page = Pixels(0, 0, 840, 468);
+  const std::vector<vg::Pixel> fifthLine = TitlePixels(4);
+  const std::vector<vg::Pixel> lastLine = TitlePixels(5);
+  for (std::size_t i = 0; i < 8; ++i) vs.albumRows[i].title = "Hidden";
+  Draw(vs);
+  EXPECT_TRUE(Pixels(0, 0, 840, 468) == page) << "songs 1 to 8 are not drawn";
+  vs.albumRows[13].title = "Finale";
+  Draw(vs);
+  EXPECT_TRUE(TitlePixels(4) == fifthLine);
+  EXPECT_FALSE(TitlePixels(5) == lastLine) << "song 14 is on the last line";
 }
 
 // 60 W's are wider than either text's room, so the list title must end 180 to 220 px right of x
